The device-loss walk and the reset walk each spell out the same seven sprite and 3D modules by hand, from VornSprite to VornScene. Nothing ties the two sequences together: a module added to one and forgotten in the other still compiles, and it then either keeps its video memory through a device reset or never gets its buffers back. We want those seven modules and their order stated once, so that both walks always cover the same modules in the same order. The calls made today, their order and the recorded steps must stay exactly as they are.

ReleaseDeviceObjects and RebuildDeviceObjects are two halves of one contract. The first makes the modules drop their video-memory objects before a device reset, and the second makes them build those objects again afterwards. Today each function contains seven handwritten calls, one per module: VornSprite, VornListSprite, VornPrimitive, VornPrimitive3D, VornPerticle, VornModel and VornScene. The two sequences match, so nothing misbehaves now. The weakness is that only care keeps them matching.

The two ways of getting it wrong fail differently, and neither fails at compile time. If a module appears only in the reset sequence, its default-pool buffers survive the loss walk, and Direct3D 8 refuses to reset a device while such resources exist. If it appears only in the loss sequence, the reset succeeds but the module is left without its buffers, so it probably draws nothing from then on. Both faults show up only after a real device loss, which is an awkward moment to discover a missing line.

I want one list of types that both walks read. A variadic struct template, DeviceModuleList, takes the module classes as parameters and offers OnLostDevice and OnResetDevice, each a fold expression over the comma operator. The alias DrawingModules names the seven classes in their present order. Since both members are used and each one expands over every class, a listed class without OnLostDeviceAll or without OnResetDeviceAll stops the build.

The obvious alternative is an array of structs holding two function pointers, with a loop in each walk. That still lets somebody pair the wrong two functions in a row, and it needs every walk to have exactly the pointer's signature. The type list names each class once and only needs the calls to be valid, as they already are. Fold expressions require C++17, which the program appears to use already, because its headers contain static_assert without a message.

Order is the part to be careful with. In a fold over the built-in comma operator, each left operand is fully evaluated before the right one, so the calls run in the order of the template arguments. For a device loss, the present code calls VornTexture::OnLostDeviceAll, then VornSprite::OnLostDeviceAll, VornListSprite::OnLostDeviceAll and so on down to VornScene::OnLostDeviceAll. With the list, DrawingModules::OnLostDevice() stands right after the texture call and expands to the same seven calls in the same sequence. For a reset, the seven OnResetDeviceAll calls likewise still run between VornTexture::OnResetDeviceAll and VornCamera::OnResetDeviceAll.

As an example of what improves, suppose an eighth class that holds a vertex buffer is added only to the loss sequence. Today that compiles, and after a reset the class is never asked to rebuild. With the list, the class is written once after VornScene, and both walks then make eight calls, or the build fails because one of its functions is missing.

I leave the surface and texture modules outside the list. Their walks are preceded by VornTrace::Step calls with a different text for the loss and for the reset, and folding those texts into the list would need a second mechanism for just two modules. The camera also stays separate: it has only a reset walk, which sends the current view and projection to the device again, so putting it in the list would not compile. I add a comment above its call, because its absence from the list could otherwise look like the very mistake this is meant to prevent.

No caller has to change, since both function names and signatures stay the same, and the device recovery code keeps calling them as it does now. Any existing test that compares recorded steps should pass unchanged, because no step is added, dropped or moved. A useful test would run a loss followed by a reset with one live batch or scene per module, then check that every vertex buffer is released by the first walk and present again after the second.

@@ -1,6 +1,9 @@
 // Where the device module reaches into the modules above it: the device-loss and reset walks
 // of the modules that hold video memory, the Direct3D texture behind an engine texture, the
 // depth buffer, the texel offset of 2D drawing and the 3D layer's view-projection matrix.
+//
+// The sprite and 3D modules that hold video memory stand in one list, DrawingModules, which the
+// loss walk and the reset walk both read; a new module of that kind is added there.
 //
 // Every module's walk is also recorded as a step, in the order the modules are called. The
 // sprite and 3D modules' walks and the camera's matrix are still their modules' stand-ins, which
@@ -22,18 +25,30 @@
 
 namespace vorn_graphics {
 
+namespace {
+
+// Modules that hold video memory, called in the order given. Both walks expand the same list, so
+// a module that lacks either of them does not compile.
+template <typename... Modules>
+struct DeviceModuleList {
+  static void OnLostDevice() { (Modules::OnLostDeviceAll(), ...); }
+  static void OnResetDevice() { (Modules::OnResetDeviceAll(), ...); }
+};
+
+// The sprite and 3D modules. The surface and texture modules are called before them, each after
+// its recorded step.
+using DrawingModules =
+    DeviceModuleList<VornSprite, VornListSprite, VornPrimitive, VornPrimitive3D, VornPerticle,
+                     VornModel, VornScene>;
+
+}  // namespace
+
 void ReleaseDeviceObjects() {
   VornTrace::Step("VornSurface::OnLostDeviceAll");
   VornSurface::OnLostDeviceAll();
   VornTrace::Step("VornTexture::OnLostDeviceAll");
   VornTexture::OnLostDeviceAll();
-  VornSprite::OnLostDeviceAll();
-  VornListSprite::OnLostDeviceAll();
-  VornPrimitive::OnLostDeviceAll();
-  VornPrimitive3D::OnLostDeviceAll();
-  VornPerticle::OnLostDeviceAll();
-  VornModel::OnLostDeviceAll();
-  VornScene::OnLostDeviceAll();
+  DrawingModules::OnLostDevice();
 }
 
 void RebuildDeviceObjects() {
@@ -43,13 +58,9 @@
   VornSurface::OnResetDeviceAll();
   VornTrace::Step("VornTexture::OnResetDeviceAll");
   VornTexture::OnResetDeviceAll();
-  VornSprite::OnResetDeviceAll();
-  VornListSprite::OnResetDeviceAll();
-  VornPrimitive::OnResetDeviceAll();
-  VornPrimitive3D::OnResetDeviceAll();
-  VornPerticle::OnResetDeviceAll();
-  VornModel::OnResetDeviceAll();
-  VornScene::OnResetDeviceAll();
+  DrawingModules::OnResetDevice();
+  // The camera has nothing to release at a loss, so it is not in the list: it only sends its
+  // matrices to the device again.
   VornCamera::OnResetDeviceAll();
 }
 
